A tenz_process run whose method produces NaN or infinite samples ends exactly like a good one: the run counts as finished, the console says nothing, and the bad samples reach the user only when the output buffer is played or analysed. We want a finished run to post one warning that names the method, the output buffer, and the frame and channel of the first such sample. It should also say whether the input buffer already held one by that point, so the user knows where to look. The run must still finish and deliver its result unchanged.

At the end of a chunk, the present code copies the method's planar output into the interleaved `output_` with a plain assignment, advances `next_chunk_` and returns true. No sample value is looked at on the way. A method that diverges, or that divides by zero on silence, therefore gives a chunk that counts as done like any other. In `run`, unless a chunk fails, the outcome depends only on whether `next_chunk_` has reached `chunks_`, and in `wait` only on the value of `ended`. Neither has anything to say about a result that is full of NaN.

This matters more for a whole-buffer run than for a unit that plays. With a unit, the user hears at once that something is wrong. Here the result goes into a buffer that may be used much later, perhaps after being written to disk or analysed, and by then it is hard to tell which step spoiled it. The run knows the exact frame, so it is the right place to report it.

I considered treating a non-finite sample as a failure, since the failure path already carries a text to the console. That would take away results that users get today, and a method may legitimately give an infinity, for instance a level in decibels for silence. Replacing the samples with zeros would alter the method's output behind the user's back. A warning keeps the outcome and the data as they are and adds only the missing information.

The text cannot simply be printed where the sample is found, because in real time the chunks run on the job's own thread, and the run's lines are said by the thread that asks how the job stands. `failure_` already makes that journey: the running thread writes it, and `wait` reads it after `thread_.join()`. I reuse it for the warning, which needs no new state in the class. If a later chunk fails, its reason should take the place of the warning, which is right because a failed run delivers no result. I know the failure branches of `run_chunk` to assign `failure_` rather than append to it.

The check belongs in `run_chunk`, just before `next_chunk_` advances, because both the threaded run and the sliced run pass through there. It covers the frames from `first` to `first + count` in `output_`, the same `count` frames the copy loop has just written. Scanning the whole of `output_` in `place` would be simpler, but that would put the extra work on the thread that other commands wait for. Checking chunk by chunk spreads the cost, and once a warning is noted, `failure_` is no longer empty and later chunks skip the scan.

Because the scan runs over the interleaved data, the first hit is the earliest frame, and within that frame the lowest channel. Dividing the sample's index by the channel count gives the frame, and the remainder gives the channel, counted from 0. Scanning the planar chunk one channel at a time would instead find the first bad sample of channel 0, even when channel 1 goes bad earlier.

A bare position leaves the user guessing whether the model or the material is at fault. When a bad output sample is found, I therefore look through `input_` from frame 0 to the end of the same chunk. The method receives a whole chunk at once, so an input sample later in the chunk than the bad output sample may still have caused it, while input after this chunk cannot have. This search happens at most once in a run, since it runs only when the warning is being made.

For the test itself I read the exponent bits instead of calling `std::isfinite`. Audio code is often built with fast-math flags, under which a compiler may assume that NaN never occurs and drop the call. I would still have to check whether this build uses such flags, but the bit test is right either way: a float is NaN or infinite exactly when all eight exponent bits are set, which is the mask 0x7f800000.

Take an input buffer 2 with 1000 mono frames, a buffer size of 512, output buffer 3 and a method `forward` that gives NaN from frame 600 on. Today the second chunk is copied, the run returns `Step::finished` and the console stays silent. With the check, the second chunk covers frames 512 to 999, and the finished run says that method forward gave NaN or an infinity at frame 600, channel 0 of the result for buffer 3, and that input buffer 2 has none up to frame 999. If instead the input holds a NaN at frame 100 and the method spreads it over its first chunk, the line names frame 0 of the result and says that input buffer 2 has one at frame 100, channel 0.

The end of a run needs care in `wait`. Today it says `failure_` for any outcome other than 1 when the text is not empty. Outcome 3 means the thread stopped before its last chunk, and such a run may now carry a warning about a result that nobody will get. I leave that outcome silent, while outcomes 1 and 2 say what they have. The returned steps stay as they are: finished for 1 and failed for the others.

In `run`, a slice that ends with chunks left returns `Step::more` and keeps the warning for later, so it comes out when the last chunk is done. Saying the line also empties it. Without that, asking a finished job again would repeat the warning, because `run` on a job with no chunks left goes straight to the end of the function. The failure branch uses the same helper, so its text is unchanged.

Tests should pin down a method that gives NaN in its second chunk, both threaded and in slices: the step is finished, exactly one warning appears with the right frame and channel, and the placed samples still contain the NaN. Further cases are two output channels where channel 1 goes bad first, an input that holds an infinity itself, and a clean run that says nothing. A run that gives NaN and then fails should say only the failure.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "backend/backend.hpp"
 #include "backend/intra_op_threads.hpp"
@@ -44,6 +46,37 @@
 
 // The output buffer's sample count must fit the server's int fields.
 bool fits_int(int64_t frames, int64_t channels) { return channels > 0 && frames <= INT32_MAX / channels; }
+
+// NaN or an infinity: every exponent bit set. Read from the bits, since a compiler told to assume
+// finite math may take std::isfinite for always true.
+bool non_finite(float sample) {
+    constexpr uint32_t exponent_bits = 0x7f800000u;
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return (bits & exponent_bits) == exponent_bits;
+}
+
+// Where the first NaN or infinity stands among the frames from `first` up to, not including,
+// `end` of an interleaved buffer: "frame F, channel C", both counted from 0; empty when there is
+// none.
+std::string first_non_finite(const std::vector<float>& samples, int channels, int64_t first, int64_t end) {
+    const float* const from = samples.data() + first * channels;
+    const float* const to = samples.data() + end * channels;
+    const float* const found = std::find_if(from, to, non_finite);
+    if (found == to)
+        return std::string();
+    const int64_t index = found - samples.data();
+    return "frame " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels);
+}
+
+// Says the line a run left, if any, and empties it, so that it is said once. The non-real-time
+// thread, while no thread of the job runs.
+void say_and_clear(std::string& line) {
+    if (line.empty())
+        return;
+    tenz_console::console().say(tenz_console::Stream::post, "%s", line.c_str());
+    line.clear();
+}
 } // namespace
 
 ProcessJob::~ProcessJob() {
@@ -187,6 +220,21 @@
         for (int64_t i = 0; i < count; ++i)
             to[i * out_dim_] = from[i];
     }
+    // NaN or an infinity does not stop the run, and the result keeps it as the method gave it: the
+    // first one is noted here and said when the run has finished (a failure later on takes its
+    // place). Only the input up to the end of this chunk can have led to it.
+    if (failure_.empty()) {
+        const int64_t end = first + count;
+        const std::string where = first_non_finite(output_, out_dim_, first, end);
+        if (!where.empty()) {
+            const std::string source = first_non_finite(input_, in_dim_, 0, end);
+            failure_ = "TenzBackend: tenz_process: warning: method " + method_ + " gave NaN or an infinity at " + where
+                + " of the result for buffer " + std::to_string(out_buffer_) + "; input buffer "
+                + std::to_string(in_buffer_)
+                + (source.empty() ? " has none up to frame " + std::to_string(end - 1) : " has one at " + source)
+                + "\n";
+        }
+    }
     next_chunk_.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -195,13 +243,17 @@
     const auto until = std::chrono::steady_clock::now() + budget;
     while (next_chunk_.load(std::memory_order_relaxed) < chunks_) {
         if (!run_chunk()) {
-            tenz_console::console().say(tenz_console::Stream::post, "%s", failure_.c_str());
+            say_and_clear(failure_);
             return Step::failed;
         }
         if (!unbounded && std::chrono::steady_clock::now() >= until)
             break;
     }
-    return next_chunk_.load(std::memory_order_relaxed) < chunks_ ? Step::more : Step::finished;
+    if (next_chunk_.load(std::memory_order_relaxed) < chunks_)
+        return Step::more;
+    // Every chunk ran: what is left to say is a warning about the result.
+    say_and_clear(failure_);
+    return Step::finished;
 }
 
 bool ProcessJob::start_thread() {
@@ -252,11 +304,11 @@
     if (ended == 0)
         return Step::more;
     thread_.join();
-    if (ended == 1)
-        return Step::finished;
-    if (!failure_.empty())
-        tenz_console::console().say(tenz_console::Stream::post, "%s", failure_.c_str());
-    return Step::failed;
+    // The reason of a failure, or a warning about a finished result; a run stopped before its last
+    // chunk has no result to warn about.
+    if (ended != 3)
+        say_and_clear(failure_);
+    return ended == 1 ? Step::finished : Step::failed;
 }
 
 float ProcessJob::fraction() const {
